The tests of DefaultRTModule claim to check that options follow their setters, but the test that sets values moves the flags away from their defaults all together. If two flags with the same default were swapped, the text would come out the same and the test would still pass. The camera and unknown up axis checks search for a fragment, so damage elsewhere in the load block goes unnoticed. Please make the tests fail when a flag setter changes the wrong option, and when setting a camera or an unknown axis disturbs the rest of the block.

The weakness is in what the tests can tell apart, not in the module. As far as I know the program, each setter of DefaultRTModule stores into a member of its own, so I expect no wrong output today. But the file's opening comment says it covers each option following its setter, and the present checks do not establish that.

WritesWhatWasSet starts with setImportMode(false), setMergeGroups(false) and setMergeObjects(false), and goes on to give the remaining options values other than their defaults before it looks at the text once. When several flags go from on to off together, the result holds the same "off" for each of them. Nothing in that result says which setter produced which "off".

Take merge groups and merge objects, which are both on by default. Suppose writeOptions printed the two members under each other's names. With both set to false, the text has "import_merge_groups" off and "import_merge_objects" off, exactly as it should, so the present test passes. With only setMergeGroups(false) called, the right block has groups off and objects on, while the faulty one has groups on and objects off. A comparison made after that single call fails at once.

The numbers do not suffer from this. The up axis becomes 2 in the same test, which no flag can print, and the metre scale is a fractional number there, as far as I recall. Exchanging those two options would therefore already show up. So I take the nine flags one at a time and leave the numeric options to the test that sets everything. That test stays useful, because it shows all options away from their defaults in one block, and I only give it a comment that says what it is for.

The second weakness is the use of find. The camera test looks for a run of text that starts at "import_adjust_environment" on and ends at the closing brace. If setUseCamera also changed an option further up, that run would still be present and the check would pass. The axis test is looser still: it searches for the single line "import_up_vector" -1 and accepts any surroundings. Comparing the complete block closes both gaps.

Writing the complete block out as a literal in each of these cases would repeat the same lines many times, and the one line that matters would be hard to spot. I prefer a small helper, defaultsWith, that writes an untouched module and exchanges one piece of its text. Each expectation then states just the difference from the defaults. The cost is that the expectation is relative: it is only as good as the default block. The file's test of the default options should pin that block literally, so a wrong default still has a test that fails.

The helper must not hide a mistake in its own arguments. If the piece to be exchanged does not occur, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end of the text. A misspelt option therefore fails the test instead of quietly comparing against unchanged defaults. I leave the option names in their quotes in the table, so "ext" matches as a complete quoted name and cannot be found inside some longer word.

For the flags I use a table of member function pointer, quoted option name and default value. The default has to be in the table because keep original and snap to ground start off while the other seven start on, and the test always sets the opposite of the default. For setSnapToGround(true), for example, the expected text has "import_snap_to_ground" on where the default has off, and the rest is identical. Each turn of the loop uses a fresh module, so one flag cannot leak into the next, and SCOPED_TRACE names the option when a comparison fails. Nine separate tests would say the same with much more text.

In the camera test, the expected block is the default one with "import_use_camera" "persp" placed directly before "ext" on. That states the position as precisely as the old search did and also covers the lines above it. After setUseCamera("") I compare with an untouched module, which catches a faulty reset that also loses a neighbouring option. The existing search for import_use_camera stays behind it, because a purely relative comparison would accept an empty camera entry if both modules wrote one.

For the unknown axis, the input is the all-ones value, and the expected block differs from the default only in that "import_up_vector" 0 becomes "import_up_vector" -1. Under the present check, a block with the right axis line and a changed metre scale passes; under the new one it fails. The conversion to -1 itself is checked just as before.

The remaining changes follow from these. The file now names std::string in its own helper and already uses std::uint32_t, so I include the standard headers string and cstdint directly instead of relying on other headers to bring them. The opening comment has to mention that each flag setter changes its own option and no other, since that becomes a separate case. Nothing outside the tests needs to change, and I expect the new checks to pass with the module as it stands, because they describe what it is already meant to write.

@@ -1,8 +1,9 @@
 /*
  * Checks the load block of the default import module. It covers the module's name and its eleven
  * options, which are written in a fixed order with their defaults: flags as on/off, other values
- * as numbers, one per line. It also covers each option following its setter, an optional camera
- * name placed before the last option, how an unknown up axis is shown, and define writing nothing.
+ * as numbers, one per line. It also covers the options following their setters, each flag setter
+ * changing its own option and no other, an optional camera name placed before the last option, how
+ * an unknown up axis is shown, and define writing nothing.
  */
 #include "scene/DefaultRTModule.h"
 
@@ -10,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace orv {
 namespace {
 
 using test::Layout;
 using test::SceneText;
 using test::written;
+
+/// The block of an untouched module with the first `from` in it exchanged for `to`. Throws when
+/// there is no `from`, so that a misspelt option cannot pass.
+std::string defaultsWith(const std::string& from, const std::string& to)
+{
+    DefaultRTModule untouched;
+    std::string block = written(untouched);
+    return block.replace(block.find(from), from.size(), to);
+}
 
 TEST(DefaultRTModule, WritesElevenOptionsByDefault)
 {
@@ -40,6 +53,7 @@
 TEST(DefaultRTModule, WritesWhatWasSet)
 {
     DefaultRTModule module;
+    // All options leave their defaults together here; the next test takes the flags one by one.
     module.setImportMode(false);
     module.setMergeGroups(false);
     module.setMergeObjects(false);
@@ -68,18 +82,47 @@
                                                  "}\n");
 }
 
+TEST(DefaultRTModule, ChangesOnlyTheOptionOfEachFlagSetter)
+{
+    struct Flag {
+        void (DefaultRTModule::*set)(bool);
+        const char* option;
+        bool byDefault;
+    };
+    const Flag flags[] = {
+        {&DefaultRTModule::setImportMode, "\"import_mode\"", true},
+        {&DefaultRTModule::setMergeGroups, "\"import_merge_groups\"", true},
+        {&DefaultRTModule::setMergeObjects, "\"import_merge_objects\"", true},
+        {&DefaultRTModule::setKeepOriginal, "\"import_keep_original\"", false},
+        {&DefaultRTModule::setCenterGeometry, "\"import_center_geometry\"", true},
+        {&DefaultRTModule::setSnapToGround, "\"import_snap_to_ground\"", false},
+        {&DefaultRTModule::setAdjustCamera, "\"import_adjust_camera\"", true},
+        {&DefaultRTModule::setAdjustEnvironment, "\"import_adjust_environment\"", true},
+        {&DefaultRTModule::setExt, "\"ext\"", true},
+    };
+    // Flags with the same default could be swapped unnoticed if they were all changed together.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.option);
+        const std::string option = flag.option;
+        DefaultRTModule module;
+        (module.*flag.set)(!flag.byDefault);
+        EXPECT_EQ(written(module), defaultsWith(option + (flag.byDefault ? " on" : " off"),
+                                                option + (flag.byDefault ? " off" : " on")));
+    }
+}
+
 TEST(DefaultRTModule, WritesTheCameraBetweenTheEnvironmentAndExt)
 {
     DefaultRTModule module;
     module.setUseCamera("persp");
     // The camera entry goes after import_adjust_environment and before ext.
-    EXPECT_NE(written(module).find("\"import_adjust_environment\" on,\n"
-                                   "\"import_use_camera\" \"persp\",\n"
-                                   "\"ext\" on,\n"
-                                   "}\n"),
-              std::string::npos);
+    EXPECT_EQ(written(module), defaultsWith("\"ext\" on,\n",
+                                            "\"import_use_camera\" \"persp\",\n"
+                                            "\"ext\" on,\n"));
     // An empty camera name drops the entry again instead of writing an empty string.
     module.setUseCamera("");
+    DefaultRTModule untouched;
+    EXPECT_EQ(written(module), written(untouched));
     EXPECT_EQ(written(module).find("import_use_camera"), std::string::npos);
 }
 
@@ -88,7 +131,8 @@
     DefaultRTModule module;
     // The all-ones value, 4294967295 as an unsigned 32-bit number, is written as -1.
     module.setUpVector(static_cast<std::uint32_t>(-1));
-    EXPECT_NE(written(module).find("\"import_up_vector\" -1,\n"), std::string::npos);
+    EXPECT_EQ(written(module),
+              defaultsWith("\"import_up_vector\" 0,\n", "\"import_up_vector\" -1,\n"));
 }
 
 TEST(DefaultRTModule, HasNoDefinitionForm)
